Loading a pixmap from a file takes Qt image conversion flags, but they only count when Qt reads the file itself. When Qt fails and the engine's image codec supplies the image, the flags are silently dropped and the pixmap is made with Qt's defaults. A caller who passes Qt::NoOpaqueDetection, for example, gets different treatment depending on which loader handled the file. Please make the requested flags apply to codec-loaded images too. Loads with the default flags, and direct conversions of engine images, should give the same results as today.

Load accepts eFlags and hands them to QPixmap::load together with the file name and acFormat. If that call fails, the codec's image goes through Convert(spkImage, bBgr), and eFlags are not mentioned again. Convert ends in QPixmap::fromImage(kImage), which falls back to Qt's default argument, Qt::AutoColor. The option therefore works for the files that Qt can read and does nothing for the files this class exists to add.

The cause is that Convert has no way to receive the flags. It is a public static function taking an image and bBgr, and other code calls it with exactly those two arguments. Its declaration belongs to the class, so I leave the signature alone. Instead I move the conversion into a file-local function, ConvertWithFlags, which takes the flags as a third argument. Load passes its own eFlags to it, and Convert becomes a call with Qt::AutoColor. It needs a static declaration near the top, because Load comes before the conversion code and I would rather leave that code where it is.

I considered having the shared function return a QImage, so that Load and Convert would each make their own pixmap. The QImage is first wrapped around kBuffer, which is a local vector, and only the result of mirrored() is meant to be independent of it. Building the pixmap while kBuffer is still alive keeps that lifetime question inside one function. Passing the flags in is also the smaller change, since the early returns can keep returning a null QPixmap. Another route would be for Load to take the finished pixmap, turn it back into an image and convert it again with eFlags. By then the first conversion has already chosen the pixmap's format, so that would be extra work on a result that may have lost the distinction the flags ask for.

Take an engine file that Qt cannot read and whose pixels all have alpha 255, loaded with Qt::NoOpaqueDetection. Under the present lines the last step is fromImage(kImage), which means AutoColor, so Qt is free to notice that the pixels are opaque and choose a format without alpha. Under the new lines the last step is fromImage(kImage, Qt::NoOpaqueDetection), so Qt skips that detection. The pixmap then keeps its alpha channel, which is what a caller wants if it intends to paint transparency into it later.

With the default arguments, the same file reaches fromImage with Qt::AutoColor both before and after, because Load's default for eFlags is that value. The resulting pixmap is the same. Convert(spkImage, false) also ends in fromImage with AutoColor in both versions, so direct conversions do not change, and neither does the constructor that takes an engine image, since it goes through Convert. The constructor that takes a file name calls Load with its own eFlags, so it gains the new behaviour without any work of its own.

The edge cases follow from sharing one body. A null engine image still gives a null pixmap, and Load still assigns that result through the base and reports it through isNull, so its return value keeps its meaning. When the codec cannot read the file either, it supplies its fallback image, and the requested flags then apply to that image as well. That seems right, because it is converted like any other image. The flags have no influence on the byte order chosen by bBgr or on the row mirroring, both of which are settled before fromImage is called.

The comment at the top of the file says that Load goes through Convert and that Convert fills the buffer. Neither is true any more, so I reword it to name the shared function and to say where the flags go.

A test should save a fully opaque RGBA8888 image in the engine's own format, load it with Qt::NoOpaqueDetection and expect hasAlphaChannel() to be true. Loading the same file with default flags should match Convert on the same image, pixel for pixel. The alpha result probably depends on the platform's pixmap backend, so that still has to be checked on the one the tests use.

@@ -1,7 +1,8 @@
 /*
  * Builds pixmaps that Qt alone may fail to load. Load tries QPixmap::load first and only on
- * failure asks the engine's image codec, then turns the engine image into a pixmap through
- * Convert. Convert fills a buffer of four bytes per pixel in Qt's ARGB32 memory order from
+ * failure asks the engine's image codec, then turns the engine image into a pixmap with the
+ * caller's conversion flags. Convert does the same conversion with Qt's default flags. The
+ * shared ConvertWithFlags fills a buffer of four bytes per pixel in Qt's ARGB32 memory order from
  * RGBA8888 or RGB888 engine data, wraps it as a QImage and mirrors the rows before making the
  * pixmap. Both constructors end in these same paths.
  */
@@ -18,6 +19,13 @@
 
 namespace KxWm4
 {
+
+// The conversion behind both Load and Convert; bBgr means what it means for Convert. eFlags go to
+// QPixmap::fromImage and steer how Qt chooses the format of the pixmap. For example,
+// Qt::NoOpaqueDetection asks Qt not to look whether all pixels are opaque, so the alpha channel
+// is kept.
+static QPixmap ConvertWithFlags(const Wm4::Pointer<Wm4::Image>& rspkImage, bool bBgr,
+    Qt::ImageConversionFlags eFlags);
 
 QPixmapW::QPixmapW()
 {
@@ -37,6 +45,8 @@
 bool QPixmapW::Load(const QString& rkFile, bool bBgr, const char* acFormat,
     Qt::ImageConversionFlags eFlags)
 {
+    // eFlags count whichever way the file is loaded: in Qt's own attempt here and in the
+    // conversion of the codec's image below. acFormat only concerns Qt's attempt.
     if (QPixmap::load(rkFile, acFormat, eFlags))
     {
         return true;
@@ -45,11 +55,18 @@
         ImageCodec::Load(rkFile.toLocal8Bit().toStdString(), false);
     // Assigning through the base replaces whatever an earlier load left, even with a null pixmap,
     // and the result is then read back through isNull.
-    QPixmap::operator=(Convert(spkImage, bBgr));
+    QPixmap::operator=(ConvertWithFlags(spkImage, bBgr, eFlags));
     return !isNull();
 }
 
 QPixmap QPixmapW::Convert(const Wm4::Pointer<Wm4::Image>& rspkImage, bool bBgr)
+{
+    // Qt::AutoColor is also what QPixmap::fromImage and Load use by default.
+    return ConvertWithFlags(rspkImage, bBgr, Qt::AutoColor);
+}
+
+static QPixmap ConvertWithFlags(const Wm4::Pointer<Wm4::Image>& rspkImage, bool bBgr,
+    Qt::ImageConversionFlags eFlags)
 {
     if (!rspkImage)
     {
@@ -106,7 +123,8 @@
     // that no longer refers to the buffer.
     const QImage kImage = QImage(kBuffer.data(), iWidth, iHeight, iWidth * 4,
         QImage::Format_ARGB32).mirrored(false, true);
-    return QPixmap::fromImage(kImage);
+    // The pixmap is made here, while the buffer is still alive.
+    return QPixmap::fromImage(kImage, eFlags);
 }
 
 }
